`--insert` can only save its result over IMAGE. Anyone who wants to keep a clean image has to copy it first, and a read-only image is refused outright, although the job could leave it alone. Please add `--output FILE`, which saves the new image as FILE and leaves IMAGE as it is, unless FILE is IMAGE itself. A read-only IMAGE should then be accepted, while an existing read-only FILE should be refused. Naming PIECE's own path as FILE should be a usage error. Messages should name the right file. Without the option, everything should work as before.

`Insert` knows one destination. It calls `Save(imagePath, result.Image, "it is as it was")`, and the closing text for `FinishOutput` also says that `imagePath` was saved. The option table has `--move`, `--at`, `--pointer` and `--force`, and none of them names a place for the result. A user who wants the old image and the new one side by side has to copy the file first and insert into the copy.

The read-only check makes this more awkward. Many people mark a clean image read-only so that no tool damages it, and `IsMarkedWritable(imagePath)` then stops the run with the advice to make the file writable. That advice is right when the image is about to be replaced. It is wrong when the user only needs the image as a source, so the check has to depend on where the result goes.

I add `--output` to `InsertOptionRules` as an option that takes one value and is not repeatable. `inPlace` records whether it is absent, and `savePath` is either `imagePath` or the value given. From there on, the code that saves and reports uses `savePath`, and the code that reads keeps `imagePath`. `InsertPiece` already returns the whole new image in memory, so the packing rules need no change and `InsertOptions` gains no field: where the bytes are saved is no concern of the codec.

The alternative would be to copy IMAGE to FILE and then run the present code on the copy. That writes the image twice, and if `InsertPiece` refuses the piece, a useless copy stays behind. The failure text there promises "Nothing was written", and saving only the finished image keeps that promise for both destinations.

As an example, take `--insert game.bin 1F00 logo.bin` with `game.bin` marked read-only and otherwise valid input. The present lines end with `"game.bin" is read-only; make it writable to insert into it`, and so do the new ones, because `inPlace` is true. With `--output new.bin` appended, the present table does not know the option, so `ParseForm` rejects the command line and the exit status is `ExitUsageError`. Under the new lines `inPlace` is false, the read-only mark on `game.bin` is not consulted, and the result is saved as `new.bin`.

FILE needs a check of its own, since an existing file that a user marked read-only should not be replaced just because it is named after `--output`. `IsMarkedWritable` probably answers false for a path that does not exist, which would block the most common case, a new file. `MayReplace` therefore opens the path first and asks about the mark only if an existing file is there. The opened handle is closed when the helper returns, which matters because Windows cannot replace an open file. A folder passes this helper and is left to `Save`, which reports the system's reason.

One slip deserves a refusal before any file is read: `--output logo.bin` when PIECE is also `logo.bin`. The save would put a whole game image over the piece the user has just edited. Both names come from the command line, so this is a usage error, for example `--output names PIECE itself, "logo.bin", which the new image would replace`. The comparison is on the text of the two paths. A different spelling of the same path is not recognised, and I accept that, because this guards against a typing mistake and is not a test of file identity.

FILE may also be IMAGE, either spelled the same or reached through another path. That is simply an insert in place, and it should stay as safe as one. For this reason I keep taking the lock on IMAGE even when `--output` is given, and the comment there now says why. `MayReplace` then looks at the same file's read-only mark, so a protected image is not overwritten by this route. I do not lock FILE as well: two runs with their files crossed could wait for each other, and a FILE that is IMAGE under another name could make the run wait for itself.

Three texts depend on the destination. When IMAGE is a pipe or a device, the message says that `--insert` changes an image file in place, which is untrue with `--output`, so that case gets its own ending. After a failed save, "it is as it was" would refer to FILE, which may never have existed, so the new text names IMAGE instead. The `FinishOutput` text names `savePath`, so a failed report on standard output still tells the user which file was saved.

A test should run the same insert once in place and once with `--output`, and compare the bytes of the two results, the printed facts, and IMAGE before and after the second run. It should cover a read-only IMAGE with a new FILE, which succeeds, and an existing read-only FILE, which gives `ExitDataError` and keeps its bytes. Naming PIECE as FILE should give `ExitUsageError` with the piece intact. A piece that does not fit should leave no FILE behind.

It is also worth pinning down that a read-only IMAGE without the option is still refused with its present text, and that `--output` given twice is a usage error, which follows from the rule not being repeatable. The text printed by `--help` probably lives elsewhere and lists the options of each form, so it still has to be checked whether `--output` should be mentioned there too. Nothing in this change depends on that text.

@@ -1,8 +1,11 @@
 // --insert IMAGE HEXOFFSET PIECE [--move] [--at HEXOFFSET] [--pointer
-// HEXOFFSET]... [--force]: a piece packed and put back into a game image by
-// the rules of codec/insert.h, saved in one atomic step.
+// HEXOFFSET]... [--force] [--output FILE]: a piece packed and put back into a
+// game image by the rules of codec/insert.h, saved in one atomic step: in
+// IMAGE's place, or as FILE with --output, and then IMAGE is only read (and
+// may be read-only).
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,18 @@
     {"--at", true, false},
     {"--pointer", true, true},
     {"--force", false, false},
+    {"--output", true, false},
 };
+
+// Whether the new image may be saved as `path`: no file has the name yet, or
+// the one that has it is not marked read-only. Anything else that has the
+// name (a folder) is left for Save to refuse with the system's reason. The
+// file is closed again on return, as an open one cannot be replaced on
+// Windows.
+bool MayReplace(const std::string& path) {
+  const ScopedInputFile existing(path);
+  return !IsExistingFile(existing.File) || IsMarkedWritable(path);
+}
 
 }  // namespace
 
@@ -54,6 +68,15 @@
                       "refers to it, and needs --move");
   }
 
+  // Where the new image goes: IMAGE's own place unless --output names a file.
+  const std::span<const std::string> outputs = form->Values("--output");
+  const bool inPlace = outputs.empty();
+  const std::string& savePath = inPlace ? imagePath : outputs.front();
+  if (!inPlace && savePath == piecePath) {
+    return UsageError("--output names PIECE itself, " + Quoted(piecePath) +
+                      ", which the new image would replace");
+  }
+
   // PIECE is read to its end, whatever kind of file it is (a pipe works),
   // but never past what a block holds.
   std::error_code error;
@@ -68,10 +91,14 @@
   }
   // The image is held against other runs that change it for the whole
   // read, change and save, so that two inserts at once keep both edits.
+  // With --output it is held all the same, as FILE may be IMAGE by another
+  // name.
   std::optional<ImageLock> lock = LockImageForChange(imagePath, error);
   if (!lock) {
     if (error == std::errc::invalid_argument) {
-      return DataError(Quoted(imagePath) + " is no regular file; --insert changes an image file in place");
+      return DataError(Quoted(imagePath) + " is no regular file; --insert " +
+                       (inPlace ? "changes an image file in place"
+                                : "takes its image from a regular file, also with --output"));
     }
     return DataError(FileProblem(imagePath, error));
   }
@@ -81,8 +108,13 @@
                      " bytes; --insert takes images of at most 256 MiB (268435456 bytes)");
   }
   if (!OffsetInside(*offset, imageSize, imagePath)) return ExitDataError;
-  if (!IsMarkedWritable(imagePath)) {
+  // Only the file that is replaced has to be writable.
+  if (inPlace && !IsMarkedWritable(imagePath)) {
     return DataError(Quoted(imagePath) + " is read-only; make it writable to insert into it");
+  }
+  if (!inPlace && !MayReplace(savePath)) {
+    return DataError(Quoted(savePath) +
+                     " is read-only; make it writable or name another file after --output");
   }
   // Read whole and its handle closed (on Windows an open file cannot be
   // replaced); the lock stays until the save is done.
@@ -92,9 +124,12 @@
   if (result.Failure != InsertFailure::None) {
     return DataError(Quoted(imagePath) + ": " + result.Message + ". Nothing was written");
   }
-  if (!Save(imagePath, result.Image, "it is as it was")) return ExitDataError;
+  // A failed save leaves IMAGE alone either way; with --output the words
+  // name it, as "it" would be FILE, which may not exist.
+  const std::string unchanged = inPlace ? "it is as it was" : Quoted(imagePath) + " is as it was";
+  if (!Save(savePath, result.Image, unchanged)) return ExitDataError;
   for (const std::string& line : result.Lines) PrintFact(line);
-  return FinishOutput(ExitDone, Quoted(imagePath) + " was saved");
+  return FinishOutput(ExitDone, Quoted(savePath) + " was saved");
 }
 
 }  // namespace zembrik
